The plan check tests mostly look at the marks of one or two chosen rows, so a mark on a wrong row passes unnoticed. They also rarely show where a rule stops. No test tries an input total exactly at the limit, or a video channel with System Ethernet off. The converter case writes its clashing settings just before a kind change that empties the rows, so it proves little.

Please make the tests compare the marked rows with the rows that OK's refusal names, and cover these limits, so that a misplaced mark or a shifted limit fails.

The checks answer two questions about a plan: which rows are marked while the operator edits, and what OK says when it refuses. Both should point at the same rows. The present tests compare the refusal text in full, but they look at marks through single calls such as `RowCompatibilityTip(plan_, 2)` or `RowConflictTip(plan_, 2)`. A mark on a row that nobody asks about goes unnoticed.

The special mode case shows this clearly. It asserts `clash[0] && clash[1]`, which also holds if `EmulationChannelClashes` marks all 24 rows. The follow-up with channel 255 reads only element 0. I want the assertion to be the exact list of marked rows, so that both a missing mark and an extra one fail.

I therefore give the fixture three small queries, `TypeMarks`, `ConflictMarks` and `ClashMarks`, which walk all rows of the plan and return the marked indexes. They share one loop, `RowsWhere`, because they differ only in the question put to each row. A list of indexes also reads well in a failure message, where a bare boolean would not say which row is wrong.

In the sample rate case I add type 46 in row 1, among the offenders in rows 0, 2 and 5. The fibre case leaves that type out of its refusal even at 192 kHz, so it should carry 96 kHz as well. The expected refusal keeps its three names, and the marks have to be exactly 0, 2 and 5. After two of the offenders go, the marks have to be row 0 alone.

The fibre case already shows that the fibre text hides the rate text in the refusal until the speed goes back to 0. I add the same for the tip of row 0, which should then give the 192 kHz sentence. I also put type 0 into row 3. That type does not carry 96 kHz, so I infer that it does not carry 192 kHz either. The refusal should name the type of row 0 first although its code, 15, is the higher one, which pins row order with two different names.

For the console card table, each case now also compares the marks and the presence of a refusal with `c.conflict`. For card kind 3 with number 4, the marks are row 2 and OK refuses. For kind 3 with number 3, no row is marked and the plan passes. The present loop asks only `HasLocalSettingsConflict`, so it would not notice a tip or a refusal that disagreed with it. I add the converter kind beside the Tova one, since the header promises no conflict outside the main kind. Emptying the row at the end has to clear the mark as well.

The clock source case checks the list of three IDs but never a shorter one. I mend row 2 by setting its master priority flag, which the message itself names as the missing part, and expect "ID 1 and ID 5". Then I empty row 0 and expect the singular sentence for ID 5. I empty that row instead of setting a second flag, because the plan then holds only one row with master priority and the step does not depend on how several such rows are treated.

The converter part of that same case has a real hole. It writes `systemEthernet` and `videoA` into row 0 and then calls `SetKind`, while the comment right below says that a change of kind empties the rows. The settings are gone before the final `Refusal` runs, so the test does not show that this kind skips the conflict rule. I move them after `ChooseDeviceType(0, 10)` and add clock source 2 with the flag off. I do not claim that type 10 would conflict under the main kind. The solid proof is the direct question about row 4, which holds a conflict that the refusal has just named and must still give none for the converter and Tova kinds.

The video case tries two of the four single-port settings that its message forbids: Out on Channel 3 and In on Channel 2. A table covers In and Out on Channels 2 and 3, one port at a time. I leave out both ports at once, because nothing here says which one would be reported first. Each entry also checks the tip, whose first line carries the ID and type and whose middle line is the bare reason.

The message says that those channels are not available with System Ethernet, so the rule should end when the row's `systemEthernet` is 0. The last table entry leaves `videoB` at 2, so turning the byte off at that point tests exactly that condition. Afterwards I turn it back on and set both ports to Channel 1, so the existing acceptance check keeps its original meaning.

The input total is checked only at 264 in a single row. A comparison that refused 256 itself, or one that looked at the largest row instead of the sum, would still pass. With 128 in row 3 and 128 in row 7 the total is 256, and the plan has to be accepted. With 136 in row 7 the total is 264, and the refusal has to appear although neither row passes the limit alone. I place a device in row 0 so that acceptance does not depend on how a plan without devices is treated. `InputsInfo` reports through its argument whether its line is red, so I check that this follows the same boundary.

For special mode channels I replace the two-element check with the exact rows 0 and 1, and I try channel 2 as well as 255 for ending the clash. A separate case puts three rows on channel 1 and a fourth on channel 2. The marks should be 0, 1 and 4 at first. When row 4 moves to channel 2 it meets row 6, so all four rows are marked in two pairs. An implementation that stops at the first shared channel would fail there.

Rows that share a channel in that case have different brands. The header speaks of another row with a console brand, while a comment in the existing case stresses that the brands differ. I do not want to settle by assertion what two equal brands do, so I stay with what both agree on.

I also leave alone the order of the rules beyond fibre before rate, and the message box icons of rules whose icon no test states yet. Both would be guesses about the implementation. Where a boolean check goes, the list comparison in its place is stricter, so no coverage is lost. No production code has to change for any of this.

@@ -24,12 +24,33 @@
         const auto r = ValidatePlan(plan_);
         return r ? std::optional<std::u16string>(r->text) : std::nullopt;
     }
+    // Zero-based rows in ascending order. The three queries below look at all rows of the plan, so
+    // a comparison with them also fails on a mark too many.
+    using Marks = std::vector<int>;
+    template <typename Marked>
+    static Marks RowsWhere(Marked marked) {
+        Marks rows;
+        for (int row = 0; row < CSiltaNetworkPlan::kRowCount; ++row)
+            if (marked(row)) rows.push_back(row);
+        return rows;
+    }
+    Marks TypeMarks() const {
+        return RowsWhere([this](int row) { return RowCompatibilityTip(plan_, row).has_value(); });
+    }
+    Marks ConflictMarks() const {
+        return RowsWhere([this](int row) { return RowConflictTip(plan_, row).has_value(); });
+    }
+    Marks ClashMarks() const {
+        const auto clashes = EmulationChannelClashes(plan_.Rows());
+        return RowsWhere([&clashes](int row) { return clashes[size_t(row)]; });
+    }
     std::unique_ptr<CSiltaNetwork> network_;
     CSiltaNetworkPlan plan_;
 };
 
 TEST_F(ConfigChecksFixture, RateRulesListEveryOffendingRowInPlural) {
     Open(0, 3, 32);
+    plan_.ChooseDeviceType(1, 46);  // carries the rate, so it is neither named nor marked
     for (int row : {0, 2, 5}) plan_.ChooseDeviceType(row, 0);
     const auto r = ValidatePlan(plan_);
     ASSERT_TRUE(r);
@@ -37,12 +58,14 @@
     EXPECT_EQ(r->text, u"Devices TN6A, TN6A and TN6A do not support 96 kHz sample rate.");
     EXPECT_EQ(r->icon, kPlanRefusalWarning);
     EXPECT_EQ(*RowCompatibilityTip(plan_, 2), u"TN6A devices do not support 96 kHz sample rate.");
+    EXPECT_EQ(TypeMarks(), (Marks{0, 2, 5}));
 
     plan_.ChooseDeviceType(2, CSiltaNetworkPlan::kNoType);
     plan_.ChooseDeviceType(5, CSiltaNetworkPlan::kNoType);
     // With one offender left the sentence still starts with the plural "Devices".
     EXPECT_EQ(*Refusal(), u"Devices TN6A do not support 96 kHz sample rate.");
     EXPECT_FALSE(RowCompatibilityTip(plan_, 2));  // an empty row is never marked
+    EXPECT_EQ(TypeMarks(), Marks{0});
 }
 
 TEST_F(ConfigChecksFixture, FibreRuleComesFirst) {
@@ -53,9 +76,14 @@
     plan_.ChooseDeviceType(1, 46);
     EXPECT_EQ(*Refusal(), u"Devices UB5 do not support 2 Gb fibre speed.");
     EXPECT_EQ(*RowCompatibilityTip(plan_, 0), u"UB5 devices do not support 2 Gb fibre speed.");
-    EXPECT_FALSE(RowCompatibilityTip(plan_, 1));
+    EXPECT_EQ(TypeMarks(), Marks{0});
     plan_.SetFibreSpeed(0);
     EXPECT_EQ(*Refusal(), u"Devices UB5 do not support 192 kHz sample rate.");
+    EXPECT_EQ(*RowCompatibilityTip(plan_, 0), u"UB5 devices do not support 192 kHz sample rate.");
+    // The order of the rows, not of the type codes, decides which name comes first.
+    plan_.ChooseDeviceType(3, 0);
+    EXPECT_EQ(*Refusal(), u"Devices UB5 and TN6A do not support 192 kHz sample rate.");
+    EXPECT_EQ(TypeMarks(), (Marks{0, 3}));
 }
 
 TEST_F(ConfigChecksFixture, Ub5ConsoleCardConflictsAtDoubleRate) {
@@ -74,6 +102,10 @@
         plan_.Row(2).consoleCard = {c.kind, c.number};
         EXPECT_EQ(HasLocalSettingsConflict(PlanKind::kSiltavox, plan_.Row(2)), c.conflict) << int(c.kind) << int(c.number);
         EXPECT_FALSE(HasLocalSettingsConflict(PlanKind::kTova, plan_.Row(2)));
+        EXPECT_FALSE(HasLocalSettingsConflict(PlanKind::kConverter, plan_.Row(2)));
+        // The mark and OK's answer follow the same rule.
+        EXPECT_EQ(ConflictMarks(), c.conflict ? Marks{2} : Marks{}) << int(c.kind) << int(c.number);
+        EXPECT_EQ(Refusal().has_value(), c.conflict) << int(c.kind) << int(c.number);
     }
     plan_.Row(2).consoleCard = {3, 4};
     EXPECT_EQ(*Refusal(), u"Device ID 3 has conflicting local settings.\n"
@@ -82,6 +114,9 @@
     // repeats them before each conflict.
     EXPECT_EQ(*RowConflictTip(plan_, 2), u"Device ID 3 UB5 has conflicting local settings.\n"
                                          u"console card Siltavox 8 channel number 4 does not work at 96 kHz.\nClick button to fix.");
+    // The mark goes with the device.
+    plan_.ChooseDeviceType(2, CSiltaNetworkPlan::kNoType);
+    EXPECT_TRUE(ConflictMarks().empty());
 }
 
 TEST_F(ConfigChecksFixture, ConflictRuleListsIdsAndTheConverterKindSkipsIt) {
@@ -95,11 +130,25 @@
     const std::u16string clock = u": Clock source 'BNC' is not compatible with not set master priority flag.";
     EXPECT_EQ(*Refusal(), u"Devices ID 1, ID 3 and ID 5 have conflicting local settings.\nID 1 KW57R-FX" + clock +
                               u"\nID 3 KW57R-FX" + clock + u"\nID 5 KW57R-FX" + clock);
+    EXPECT_EQ(ConflictMarks(), (Marks{0, 2, 4}));
+    // The flag mends row 2, and row 0 leaves the list with its device.
+    plan_.Row(2).masterPriority = 1;
+    EXPECT_EQ(*Refusal(), u"Devices ID 1 and ID 5 have conflicting local settings.\nID 1 KW57R-FX" + clock +
+                              u"\nID 5 KW57R-FX" + clock);
+    EXPECT_EQ(ConflictMarks(), (Marks{0, 4}));
+    plan_.ChooseDeviceType(0, CSiltaNetworkPlan::kNoType);
+    EXPECT_EQ(*Refusal(), u"Device ID 5 has conflicting local settings.\nID 5 KW57R-FX" + clock);
+    EXPECT_EQ(ConflictMarks(), Marks{4});
+    for (PlanKind kind : {PlanKind::kConverter, PlanKind::kTova})
+        EXPECT_FALSE(HasLocalSettingsConflict(kind, plan_.Row(4)));
+    plan_.SetKind(PlanKind::kConverter);
+    // Chosen and set up after SetKind because a change of kind empties the rows.
+    plan_.ChooseDeviceType(0, 10);
+    plan_.Row(0).masterPriority = 0;
+    plan_.Row(0).clockSource = 2;
     plan_.Row(0).globalSetup.system.systemEthernet = 1;
     plan_.Row(0).videoA = 2;
-    plan_.SetKind(PlanKind::kConverter);
-    // Chosen after SetKind because a change of kind empties the rows.
-    plan_.ChooseDeviceType(0, 10);
+    EXPECT_TRUE(ConflictMarks().empty());
     // 512 is above the 256 inputs that 32 blocks give a Siltavox plan at this rate, yet the
     // converter kind is not refused.
     plan_.SetInputCount(0, 512);
@@ -119,11 +168,26 @@
     plan_.Row(1).videoB = 2;
     EXPECT_EQ(*Refusal(), u"Device ID 2 has conflicting local settings.\nID 2 KW8ME: video Out is Channel 3: "
                           u"video channels 2 and 3 are not available with System Ethernet.");
+    EXPECT_EQ(ConflictMarks(), Marks{1});
+    struct Case {
+        uint8_t videoIn, videoOut;
+        std::u16string setting;
+    };
+    for (const Case& c : {Case{1, 0, u"video In is Channel 2"}, Case{2, 0, u"video In is Channel 3"},
+                          Case{0, 1, u"video Out is Channel 2"}, Case{0, 2, u"video Out is Channel 3"}}) {
+        plan_.Row(1).videoA = c.videoIn;
+        plan_.Row(1).videoB = c.videoOut;
+        const std::u16string reason = c.setting + u": video channels 2 and 3 are not available with System Ethernet.";
+        // Gives the bare reason, without the ID and type that the refusal puts in front.
+        EXPECT_EQ(*LocalSettingsConflict(PlanKind::kSiltavox, plan_.Row(1)), reason);
+        EXPECT_EQ(*RowConflictTip(plan_, 1),
+                  u"Device ID 2 KW8ME has conflicting local settings.\n" + reason + u"\nClick button to fix.");
+    }
+    // Out is still on Channel 3, which only System Ethernet takes away.
+    plan_.Row(1).globalSetup.system.systemEthernet = 0;
+    EXPECT_TRUE(ConflictMarks().empty());
+    plan_.Row(1).globalSetup.system.systemEthernet = 1;
     plan_.Row(1).videoB = 0;
-    plan_.Row(1).videoA = 1;
-    // Gives the bare reason, without the ID and type that the refusal puts in front.
-    EXPECT_EQ(*LocalSettingsConflict(PlanKind::kSiltavox, plan_.Row(1)),
-              u"video In is Channel 2: video channels 2 and 3 are not available with System Ethernet.");
     plan_.Row(1).videoA = 0;
     EXPECT_FALSE(Refusal());
 }
@@ -148,15 +212,50 @@
     plan_.Row(1).emulation.brand = 4;
     plan_.SetEmulationChannel(0, 1);
     plan_.SetEmulationChannel(1, 1);
-    const auto clash = EmulationChannelClashes(plan_.Rows());
-    EXPECT_TRUE(clash[0] && clash[1]);
+    EXPECT_EQ(ClashMarks(), (Marks{0, 1}));
     EXPECT_EQ(*Refusal(), kEmulationChannelClashText);
-    plan_.SetEmulationChannel(1, 255);
-    EXPECT_FALSE(EmulationChannelClashes(plan_.Rows())[0]);
+    // Another channel ends the clash just as 255, "Off", does.
+    for (uint8_t channel : {uint8_t(2), uint8_t(255)}) {
+        plan_.SetEmulationChannel(1, channel);
+        EXPECT_TRUE(ClashMarks().empty()) << int(channel);
+    }
     // Restores the shared channel so that the change of brand alone has to end the clash.
     plan_.SetEmulationChannel(1, 1);
     plan_.Row(1).emulation.brand = 0;  // Siltavox mode never clashes
     EXPECT_FALSE(Refusal());
+}
+
+TEST_F(ConfigChecksFixture, InputTotalAddsUpTheRowsAndAllowsTheLimit) {
+    Open(0, 1, 32);
+    plan_.ChooseDeviceType(0, 46);
+    plan_.SetInputCount(3, 128);
+    plan_.SetInputCount(7, 128);
+    bool exceeded = true;
+    plan_.InputsInfo(exceeded);
+    EXPECT_FALSE(exceeded);
+    EXPECT_FALSE(Refusal());  // 256 is the limit itself
+    // Neither row passes the limit alone, so only the sum can refuse the plan.
+    plan_.SetInputCount(7, 136);
+    plan_.InputsInfo(exceeded);
+    EXPECT_TRUE(exceeded);
+    EXPECT_EQ(*Refusal(), u"Total maximum number of inputs is restricted to 256.");
+}
+
+TEST_F(ConfigChecksFixture, EveryRowOnASharedChannelIsMarked) {
+    Open(0, 1, 32);
+    struct Mode {
+        int row;
+        uint8_t brand, channel;
+    };
+    for (const Mode& m : {Mode{0, 1, 1}, Mode{1, 4, 1}, Mode{4, 5, 1}, Mode{6, 4, 2}}) {
+        plan_.ChooseDeviceType(m.row, 46);
+        plan_.Row(m.row).emulation.brand = m.brand;
+        plan_.SetEmulationChannel(m.row, m.channel);
+    }
+    EXPECT_EQ(ClashMarks(), (Marks{0, 1, 4}));
+    // Row 4 now meets row 6, which leaves a pair on each of the two channels.
+    plan_.SetEmulationChannel(4, 2);
+    EXPECT_EQ(ClashMarks(), (Marks{0, 1, 4, 6}));
 }
 
 // A single item comes back unchanged, and no comma stands before the "and".
